A dialog guarded by askBeforeEscape asks before Escape throws away typed text, but other ways out skip the question. Closing the window from its title bar or the taskbar drops the text at once, and so does the platform's own cancel shortcut, such as Command and full stop on macOS. These ways out should ask the same question and keep the dialog open until it is answered. If a close request reaches a minimised or covered dialog, the dialog should come to the front so that the question is seen. Closes started by the program itself, and dialogs with unchanged text, should behave as today.

The guard is an event filter on one dialog, and its first condition decides everything. It returns false unless the watched object is the dialog, the event is a QEvent::KeyPress, the key is Qt::Key_Escape and _typed.changed() is true. Whatever fails that test goes on to the dialog as if no guard existed. So the guard protects the typed text against one key, although the text can be lost in other ways.

The most obvious other way is the window's close button. The window system's request reaches the dialog as a QEvent::Close, which fails the KeyPress comparison, so the filter returns false. QDialog then handles the close event by rejecting itself. The person loses the same text that Escape would have asked about, and a stray click on a close button is at least as easy as a stray Escape.

The second way is a key. QDialog does not compare against Qt::Key_Escape; it rejects on anything that matches QKeySequence::Cancel. On most platforms that is Escape alone, but on macOS it also includes Command with a full stop. That press arrives with Qt::Key_Period as its key, so the present comparison lets it through and the dialog closes without a question.

Take an input that holds "12" when the guard is made and "120" when the person closes the window from the title bar. Today event->type() is QEvent::Close, the filter returns false, and the dialog goes away with "120" in it. With the new condition, _leaves(event) is true and changed() is true, so the close is refused and askDiscard(_dialog) runs. If the answer is to keep the text, the dialog is still there with "120".

If the input still holds "12", changed() is false and the filter returns false as it does now. The close event then reaches QDialog untouched, and the dialog closes at once. The same holds for the macOS shortcut on unchanged text. The question therefore appears only where there is something to lose, which is the rule that Escape already follows.

Swallowing a close event is not enough to keep a window open. A QCloseEvent starts out accepted, and QWidget looks at that flag after delivery to decide whether to hide the window. If the filter merely returned true, QDialog would not see the event, yet the window could still be closed behind the guard's back. That is why the filter calls event->ignore() for a close event before it returns true. A key press needs no such step, and its handling stays as it is.

Not every close event should be held back. Code that calls close() on a dialog has already decided, for instance after a successful save, and a question at that point would be wrong. Qt marks events from the window system as spontaneous, while an event caused by QWidget::close() is not marked. Testing event->spontaneous() separates the two cases without asking any caller to announce its intention.

I considered overriding closeEvent() or reject() instead. Both would need a QDialog subclass, whereas the guard is made to attach to any dialog, and dialogs.cpp simply calls askBeforeEscape(dialog) on one. Intercepting reject() would also catch a Cancel button, which is a deliberate choice and closes without a question today. Extending the existing filter keeps the single entry point, and it keeps the guard limited to accidental or external ways out.

I also considered replacing the Qt::Key_Escape comparison by matches(QKeySequence::Cancel) altogether. That would narrow the guard for Escape with a modifier such as Shift, because the standard sequence is plain Escape. Today the guard asks on any press of that key, whatever the modifiers, and the purpose here is to cover more ways out, not to change that one. So _leaves() accepts either condition.

A close request differs from a key press in one more respect: the dialog need not be in front. A taskbar or a window overview can close a minimised window, and the question would then belong to a window that nobody sees. The person would only notice that closing does nothing. Before asking, _bringForward() clears Qt::WindowMinimized, raises the dialog and activates it. It removes only that one flag from windowState(), so a dialog that was maximised before it was minimised comes back maximised. A plain showNormal() would lose that.

The _asking flag already keeps a second Escape from opening a second question, and the new ways out share it. A close request that arrives while the question is open is ignored and swallowed, and it neither opens another question nor raises the dialog over the one already showing. Qt probably drops most such requests itself while a modal window blocks the dialog, but the filter does not have to rely on that. The flag is cleared after the answer, so a later attempt asks again.

After a yes, _ask() calls _dialog->reject(), and that is also the right ending for a close request. QDialog turns a close from the window system into a rejection anyway, so code waiting for the result gets the same outcome as before, only later. The QPointer check after co_await still matters, because the dialog can be destroyed while the question is open. One consequence deserves attention: when the application quits by closing its windows, Qt probably delivers the same spontaneous event, so a dialog with typed text can hold up the quit until the person answers. That seems right, since quitting loses the text too.

The class name EscapeAsksFirst would be misleading once a title bar click goes through it, so it becomes LeavingAsksFirst. It lives in an anonymous namespace, so no other file can depend on the name. The public function askBeforeEscape keeps its name and signature, because dialogs.cpp calls it, and the comment above it now says what else it covers. BottomSheet makes its own check with _typed.changed() and askDiscard(this), so it does not go through this filter and is not affected.

A test should change a line edit in a guarded, shown dialog and send the close through the platform window, probably with windowHandle()->close(), so that the event is spontaneous. It should expect the dialog to stay visible with one question open, to remain after the text is kept, and to finish as rejected after a discard. Further cases should pin down that a direct close() on the dialog goes through without a question, that unchanged text closes at once, and that a second close during the question opens no second one. The shortcut is best tested on macOS alone, because the other platforms do not bind it to Cancel.

@@ -1,8 +1,9 @@
 /*
  * Two event filters and the helpers around them decide what keys do in forms. One filter sits on
  * the application and turns Enter into a click on the focused button. The other sits on a single
- * dialog and holds Escape back while the inputs differ from a snapshot taken when the guard was
- * made. The Tab helpers read and relink Qt's focus chain.
+ * dialog and holds it open while the inputs differ from a snapshot taken when the guard was made:
+ * Escape, the platform's own cancel shortcut and a close from the window system all ask first.
+ * The Tab helpers read and relink Qt's focus chain.
  */
 #include "keyboard.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -62,9 +64,12 @@
         application->installEventFilter(new EnterPressesButtons(application));
 }
 
-class EscapeAsksFirst : public QObject {
+// Holds a dialog open while leaving it would lose typed text, and asks. It covers the ways out that
+// are easily taken by accident or come from outside: the cancel keys and the window system. A
+// button that rejects the dialog, or code that closes it, has already decided and isn't asked.
+class LeavingAsksFirst : public QObject {
 public:
-    explicit EscapeAsksFirst(QDialog *dialog) : QObject(dialog), _dialog(dialog), _typed(dialog)
+    explicit LeavingAsksFirst(QDialog *dialog) : QObject(dialog), _dialog(dialog), _typed(dialog)
     {
         dialog->installEventFilter(this);
     }
@@ -72,13 +77,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _dialog || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !_typed.changed())
-            return false;
-        // A further Escape that arrives while the question is open is swallowed without asking
-        // twice.
-        if (!_asking)
+        if (watched != _dialog || !_leaves(event) || !_typed.changed())
+            return false;
+        const bool closing = event->type() == QEvent::Close;
+        // A close event starts out accepted, and swallowing it doesn't change that: the window
+        // stays open only if the event is ignored as well.
+        if (closing)
+            event->ignore();
+        // A further attempt to leave that arrives while the question is open is swallowed without
+        // asking twice.
+        if (!_asking) {
+            if (closing)
+                _bringForward();
             QCoro::connect(_ask(), this, [] {});
+        }
         return true;
     }
 
@@ -88,13 +100,43 @@
         _asking = true;
         // The guard is a child of the dialog and may go with it while the question is open; after
         // that no member may be touched.
-        const QPointer<EscapeAsksFirst> self(this);
+        const QPointer<LeavingAsksFirst> self(this);
         const bool discard = co_await askDiscard(_dialog);
         if (!self)
             co_return;
         _asking = false;
         if (discard)
             _dialog->reject();
+    }
+
+    // Whether the event is one of the guarded ways out of the dialog.
+    static bool _leaves(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // QDialog rejects on the platform's cancel shortcut, which on macOS is Command with a
+            // full stop as well as Escape. Escape itself counts with any modifier.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel);
+        }
+        case QEvent::Close:
+            // Only the window system's closes are spontaneous; close() called by the program goes
+            // through.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // A taskbar can close a window that is minimised or covered by others; the question would
+    // then wait where nobody sees it.
+    void _bringForward()
+    {
+        // Only the one flag is cleared, so a maximised dialog comes back maximised.
+        if (_dialog->isMinimized())
+            _dialog->setWindowState(_dialog->windowState() & ~Qt::WindowMinimized);
+        _dialog->raise();
+        _dialog->activateWindow();
     }
 
     QDialog *_dialog;
@@ -158,10 +200,12 @@
 }
 
 // Call this once the inputs are built and filled: the snapshot is taken here, so text set later
-// counts as typed.
+// counts as typed. Besides Escape, the guard covers the platform's cancel shortcut and a close
+// from the window system, such as the title bar's button; close() and reject() called by the
+// program don't ask.
 void askBeforeEscape(QDialog *dialog)
 {
-    new EscapeAsksFirst(dialog);
+    new LeavingAsksFirst(dialog);
 }
 
 QList<QWidget *> tabStopsIn(QWidget *root)
